On a case-sensitive file system, opening a split ALZ set whose parts are named in capitals, such as BACKUP.ALZ with BACKUP.A00, picks up only the first file. Part discovery should also find parts with a capital A, while sets that are found today keep their result.

The extension check in `FindParts` works on `lower`, so a path ending in ".ALZ" is accepted just like ".alz". The loop below it is stricter: it formats each suffix as ".a%02d" and breaks at the first candidate whose `FileSize` is 0. Where file names are case-sensitive, a set that was written or copied with capital names therefore passes the first check and then loses its parts. Take BACKUP.ALZ, BACKUP.A00 and BACKUP.A01: the present loop asks for BACKUP.a00, gets size 0 and stops, so the result is BACKUP.ALZ alone and `multi` is false. The caller then has only the first piece of the archive to read.

I want each part number tried with 'a' first and with 'A' only if the first candidate has no bytes. With that, the same three files come back in order and `multi` is true. Choosing the letter from the case of the given extension looks tempting, but it would miss backup.alz with backup.A00, and it could change the result for BACKUP.ALZ with BACKUP.a00, which works today. Listing the folder with `ForEachFolderEntry` would also work, but it is a lot of machinery for two possible spellings.

Trying the lower-case name first means that every part found today is still found under the same name, even if both spellings exist side by side. Where names are case-insensitive, both spellings reach the same file, so the second lookup can only repeat the first answer, and each part is still added once. The cost is one extra `FileSize` call for the number that ends the search and for each part found under its capital name. An empty lower-case part no longer ends the set if a non-empty capital one exists, which seems right. The limit of `kMaxPartCandidates` stays, and the suffix still fits its 16-byte buffer.

A test should create a capital-named set and expect its parts in order with `multi` true. If it compares exact paths, it has to run on a case-sensitive file system, because elsewhere the lower-case spelling is returned. A set with mixed spellings and one with a missing number are worth pinning down too: a gap must still end the search.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kMaxPartCandidates = 1000;
+
+// The file that holds part `n` of the set named by `base`: ".a00" is tried
+// before ".A00", which is another file where names are case-sensitive. Empty
+// when neither holds any bytes.
+std::string ExistingPart(const std::string& base, int n) {
+  for (const char letter : {'a', 'A'}) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%c%02d", letter, n);
+    std::string candidate = base + suffix;
+    if (FileSize(candidate) > 0) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -20,11 +33,9 @@
   if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".alz") == 0) {
     const std::string base = path.substr(0, path.size() - 4);
     for (int n = 0; n < kMaxPartCandidates; ++n) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, ".a%02d", n);
-      std::string candidate = base + suffix;
-      if (FileSize(candidate) == 0) break;
-      parts.push_back(std::move(candidate));
+      std::string part = ExistingPart(base, n);
+      if (part.empty()) break;
+      parts.push_back(std::move(part));
     }
   }
   multi = parts.size() >= 2;
